Whether a colour sample is safe to add under a letter depends on how close it lies to the samples of the other letters, and nothing at start-up tells us that. DetectInit logs the screen size, but a maintainer who tunes the reference table has to work out by hand where two letters nearly meet. At start-up we want a debug line for each letter that names its sample closest to another letter's sample, the sample it competes with, and the CIEDE2000 distance between them. Classification results and the existing screen size line must stay as they are.

DetectInit currently does two things. It writes one debug line with the screen width and height, and it calls lab_samples so that the L*a*b* conversion happens before the first classification. The converted table is therefore complete at that moment, but the result of the call is dropped. Nothing is said about the table itself, although the table decides every classification.

The need comes from how the table is maintained. A letter has several samples because a sticker colour varies with the light, so the natural answer to a misread sticker is another sample. A new sample also takes territory from the other letters, and RGB triples in BuildColorMap do not show how much. The quantity that matters is the CIEDE2000 distance to the nearest sample of a different letter, and the program already has everything required to compute it.

I want one line per letter, because a single global minimum would hide every letter except the two that are closest. A full matrix of sample pairs would be the other extreme, and nobody would read it. For each letter I report its own sample, the competing sample with its letter, and the distance. Two letters may well name the same pair from both sides, and I accept that, since each line then stands on its own when someone searches the log for one letter.

The search I need is almost the one in nearest_letter: a single pass that keeps the smallest distance. The difference is that samples of the letter under examination must be skipped, since otherwise each sample would find itself. I move the pass into a helper, nearest_sample, with a pointer to an excluded letter, where null means that every sample takes part. nearest_letter then calls it with null. A second copy of the loop would be possible, but its tie rule could drift away from the rule that classification uses.

Moving that loop must not alter any answer, because the face reader, the face light code and the cube colour code all take their letters from nearest_letter. The present loop starts with the first sample as best and replaces it only when a distance is strictly less. The helper starts with a null best, accepts the first admitted sample, and then applies the same strict comparison. If three samples lie at distances 4.0, 2.5 and 2.5, both forms return the second one.

A measured colour that contains NaN is worth following through as well. Today best_distance becomes NaN from the first sample, every comparison with it is false, and the letter of the first sample comes back. In the helper the first sample is accepted because best is null, best_distance is NaN again, and no later sample replaces it. The outcome is the same letter. The one real difference is that the first sample's distance is computed once per query, where the present loop computes it twice.

For an ordinary value, take the mid grey 128, 128, 128, which the comment in BuildColorMap places under U. A caller that converts it as the table does gets a distance of zero to that sample, so nearest_letter returns U before and after. For start-up, DetectInit(1280, 720) now logs only "width:1280, height:720". Afterwards that line still comes first, and then come lines of the form "closest to another letter: R (r, g, b) and L (r, g, b), distance:d", with real channel values and two decimals in place of the small letters.

The helper compares letters by value and not by pointer. Samples of one group share a letter pointer, so a pointer test would work as long as each letter has exactly one group. If somebody later splits a letter into two groups, a pointer test would report that letter as its own competitor. Comparing one-character strings costs next to nothing, so I take the safer form.

If the table ever held only one letter, the helper would find no admitted sample and return null. The report handles this by skipping the sample, and it writes no line for a letter without a competitor. nearest_letter dereferences the result directly, which is sound because it excludes nothing and the table is not empty. The present code makes the same assumption when it calls front on the samples.

The new lines use the Debug level, like the screen size line, because they serve someone tuning samples and not someone running the program. The log header offers a setter for the threshold but no getter, so the distances are computed even when the lines are dropped. That amounts to fewer distance computations than the square of the number of samples, once at start-up, which I consider acceptable. I keep the explicit lab_samples call, so the early conversion does not depend on the report.

I considered making a small distance a warning. That would need a threshold for what counts as too close, and nothing in the code suggests a value. Some letters probably lie close together on purpose, red and orange stickers above all, so a guessed limit would produce a permanent warning. Printing the number leaves the judgement to the person who edits the samples. I also add a remark beside the table, since that is where such a person will be looking.

A test should lower the log threshold to Debug, capture the log around DetectInit, and check that the screen size line is present along with one report line for each group in colorMap. Whether LogCapture receives debug lines without lowering the threshold still has to be checked. A stronger test recomputes the smallest distance between letters from colorMap and compares it with the text. The existing comparison of nearest_letter with the front entry of rank already guards the shared search, and it has to keep passing.

@@ -3,11 +3,13 @@
  * The table is built once and flattened into a second one that also holds each sample's L*a*b*
  * value, so a query converts nothing and only computes distances. rank returns the whole ordered
  * list, while nearest_letter makes one pass and needs no sort; both resolve ties by table order,
- * so reordering samples can change results.
+ * so reordering samples can change results. DetectInit also logs, for each letter, how close its
+ * samples come to those of another letter, which shows where letters compete for a colour.
  */
 #include "vision/color_detection.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/log.h"
 
@@ -43,6 +45,55 @@
     return static_cast<float>(ColorDifferences::delta_E00(x[0], x[1], x[2], y[0], y[1], y[2]));
 }
 
+// The sample nearest to `lab`, leaving out those of the letter `excluded`; with a null `excluded`
+// every sample takes part. Null if no sample is left.
+const LabSample* nearest_sample(const Lab& lab, const std::string* excluded) {
+    const LabSample* best = nullptr;
+    float best_distance = 0;
+    for (const auto& s : lab_samples()) {
+        if (excluded != nullptr && *s.letter == *excluded) continue;
+        const float d = distance(lab, s.lab);
+        // Strictly less keeps the earlier sample on a tie, which matches the first entry that
+        // rank's stable sort gives.
+        if (best == nullptr || d < best_distance) {
+            best_distance = d;
+            best = &s;
+        }
+    }
+    return best;
+}
+
+std::string describe(const LabSample& s) {
+    return *s.letter + " (" + std::to_string(s.color[0]) + ", " + std::to_string(s.color[1]) +
+           ", " + std::to_string(s.color[2]) + ")";
+}
+
+// Logs, for each letter, its sample that comes closest to a sample of another letter, together
+// with that other sample and their distance.
+void log_letter_gaps() {
+    for (const auto& group : ColorDetection::colorMap()) {
+        const LabSample* own = nullptr;
+        const LabSample* rival = nullptr;
+        float gap = 0;
+        for (const auto& s : lab_samples()) {
+            if (*s.letter != group.letter) continue;
+            const LabSample* other = nearest_sample(s.lab, &group.letter);
+            if (other == nullptr) continue;
+            const float d = distance(s.lab, other->lab);
+            if (own == nullptr || d < gap) {
+                own = &s;
+                rival = other;
+                gap = d;
+            }
+        }
+        if (own == nullptr) continue;
+        char gap_text[32];
+        std::snprintf(gap_text, sizeof(gap_text), "%.2f", static_cast<double>(gap));
+        base::log(base::LogLevel::Debug, "closest to another letter: " + describe(*own) + " and " +
+                                             describe(*rival) + ", distance:" + gap_text);
+    }
+}
+
 }  // namespace
 
 void ColorDetection::DetectInit(int screen_width, int screen_height) {
@@ -51,12 +102,14 @@
     // The result is dropped: the call only makes the conversion happen now and not during the
     // first classification.
     lab_samples();
+    log_letter_gaps();
 }
 
 std::vector<ColorSamples> ColorDetection::BuildColorMap() {
     auto rgb = [](std::uint8_t r, std::uint8_t g, std::uint8_t b) { return Rgba{r, g, b, 255}; };
     // A letter has several samples because one sticker colour varies with the light; a mid grey of
-    // 128, 128, 128 is listed under U and so reads as U.
+    // 128, 128, 128 is listed under U and so reads as U. After adding a sample, check the distances
+    // that DetectInit logs: a small one means that two letters nearly meet there.
     return {
         {"R",
          {rgb(255, 0, 0), rgb(178, 34, 34), rgb(174, 12, 0), rgb(155, 17, 30), rgb(179, 27, 27),
@@ -95,19 +148,8 @@
 }
 
 const std::string& ColorDetection::nearest_letter(const Lab& lab) {
-    const auto& samples = lab_samples();
-    const LabSample* best = &samples.front();
-    float best_distance = distance(lab, best->lab);
-    for (const auto& s : samples) {
-        const float d = distance(lab, s.lab);
-        // Strictly less keeps the earlier sample on a tie, which matches the first entry that
-        // rank's stable sort gives.
-        if (d < best_distance) {
-            best_distance = d;
-            best = &s;
-        }
-    }
-    return *best->letter;
+    // Never null: the table is not empty and no letter is excluded.
+    return *nearest_sample(lab, nullptr)->letter;
 }
 
 }  // namespace vision
